The font picture tests check the menu frame pieces one at a time, each against its own row of expected edges. They never put the pieces next to each other the way a drawn frame does. A piece whose drawing and table row are wrong in the same way would pass, although menus would then show a gap or a stray end. Please have the tests lay out complete frames in a few sizes, including the smallest, at the text writer's spacing. They should check that the line meets at the cell borders and forms a closed ring.

The frame test walks a table of pieces, and each entry states on which sides the line leaves the cell. For a piece such as 0x1A it computes the glyph as 128 + 26 - 32, which is 122, and compares the pixels at x 0 and x 10 of row 7 with the `left` and `right` flags of that entry. Every comparison is therefore between one cell and one table row. The comment at the top of the file promises frame pieces that join, but joining is a property of two neighbouring cells, and these checks leave that to whoever reads the table.

The weakness shows when picture and table are wrong together. Suppose someone redraws 0x1A with its horizontal arm on the right instead of the left, and changes its entry to `{0x1A, false, true, true, false}` to match. The pixel at x 0 is dark and `left` is false, while the pixel at x 10 is lit and `right` is true, so both checks pass. On screen, the bottom edge would stop short of the corner, and the corner would grow a stub pointing out of the menu.

I want a second check that does not consult the flags at all. It writes a frame as text, ringed by spaces, and looks at the pixels on both sides of each border between neighbouring cells. Either both are lit, because the line runs on, or both are dark, because no line passes there. The spaces make the outside of the frame follow the same rule, so an arm pointing outwards is caught without a special case. This relies on a space being empty in set 1, which the printable-code test already expects, since `printable` is false for code 32.

That rule alone is not enough, because a picture with no frame at all would satisfy it: dark equals dark everywhere. So I also count the borders that the line crosses. A frame of width by height codes crosses `width - 1` borders along each horizontal edge and `height - 1` along each vertical one, which gives `2 * (width + height) - 4` in total. With matching sides and that count, a frame with a missing stretch fails just as one with a loose end does.

Take the bottom row of a 3 x 3 frame, which is a space, 0x18, 0x19, 0x1A and a space. The border between 0x19 and 0x1A lies between x 32 and x 33 at y 55. Pixel (32, 55) falls in column 2 and row 3, at position (10, 7) of its cell, and pixel (33, 55) falls in column 3 at position (0, 7). Today these two pixels are only compared with their own table entries; the new test compares them with each other and expects 8 crossings for the whole frame. With the mirrored 0x1A from above, the two pixels differ, the corner also differs from the space beside it, and the count becomes 9.

I pick three sizes. A 2 x 2 frame has nothing but corners, so it proves that they meet each other directly. A 3 x 3 frame brings in one of each straight piece, and a 20 x 6 frame makes the straight pieces meet copies of themselves, as they do in a real menu. The loops stop at column `width` and row `height`, because each cell is compared with its right and lower neighbours. That covers all four borders of each frame cell and leaves out only borders between spaces of the outer ring.

One alternative is to extend the table with the neighbours that each piece may have, but that would be one more hand-written expectation that can be wrong together with the picture. Another is to demand that every pixel along the centre line is lit. That is probably true of the picture, but the existing checks only establish the centre and the edge pixels, so I keep to the border pixels and do not invent a stricter rule for the drawing.

Laying out text needs the glyph formula and the advance, which so far stand as bare numbers in several checks. I give both a name in the fixture and use them in the existing tests too. The spill check, the printable codes, the pieces and the unused low codes then depend on the same mapping as the frames. The computed values are unchanged: code 65 is still glyph 33 in set 0 and 161 in set 1, and the spill check still starts at x 11. No existing check is relaxed.

A failure has to be easy to locate, because the same border test runs for 172 cells. Each message therefore gives the row and column of the cell in the text, and a scoped trace adds the size of the frame. Expectations are used instead of assertions, so one broken piece shows all the places where it fails to meet its neighbours.

The frame text is built from `std::string` and `std::vector`, so the file includes both headers. All codes used in it are below 128, so reading them back from `char` into an `int` gives the same value whether or not `char` is signed. The opening comment should now also say that the pieces join into closed frames, since that is what the tests establish.

@@ -1,6 +1,10 @@
 // The font picture as the text writer uses it: 16 x 16 cells of 16 pixels, glyphs inside the
-// 11-pixel advance, white on black, both character sets, and frame pieces that join.
+// 11-pixel advance, white on black, both character sets, and frame pieces that join into
+// closed frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/image.h"
 
@@ -29,6 +33,29 @@
         return sum;
     }
 
+    static constexpr int advance = 11;  // units from one code to the next
+
+    // The cell that draws a code of set 0 or 1.
+    static int glyphFor(int set, int code) { return set * 128 + code - 32; }
+
+    // The set 1 text of a menu frame of width x height codes, ringed by spaces.
+    static std::vector<std::string> frameText(int width, int height) {
+        const auto line = [width](char left, char middle, char right) {
+            return std::string(" ") + left + std::string(size_t(width - 2), middle) + right + " ";
+        };
+        const std::string blank(size_t(width + 2), ' ');
+        std::vector<std::string> text = {blank, line(0x12, 0x13, 0x14)};
+        text.insert(text.end(), size_t(height - 2), line(0x15, ' ', 0x17));
+        text.push_back(line(0x18, 0x19, 0x1A));
+        text.push_back(blank);
+        return text;
+    }
+    // Whether pixel (x, y) of drawn set 1 text is lit, y from the top, rows 16 apart.
+    bool litInText(const std::vector<std::string>& text, int x, int y) const {
+        const int code = text[size_t(y / 16)][size_t(x / advance)];
+        return brightness(glyphFor(1, code), x % advance, y % 16) > 0;
+    }
+
     Image font;
 };
 
@@ -38,7 +65,7 @@
             for (int x = 0; x < 16; ++x) {
                 const uint8_t* p = pixel(glyph, x, y);
                 ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "glyph " << glyph;
-                if (x >= 11) {
+                if (x >= advance) {
                     ASSERT_EQ(p[0], 0) << "glyph " << glyph << " spills at x " << x;
                 }
             }
@@ -51,10 +78,10 @@
     int regularInk = 0, boldInk = 0;
     for (int code = 32; code < 128; ++code) {
         const bool printable = code > 32 && code < 127;
-        EXPECT_EQ(ink(code - 32) > 0, printable) << "set 0 code " << code;
-        EXPECT_EQ(ink(128 + code - 32) > 0, printable) << "set 1 code " << code;
-        regularInk += ink(code - 32);
-        boldInk += ink(128 + code - 32);
+        EXPECT_EQ(ink(glyphFor(0, code)) > 0, printable) << "set 0 code " << code;
+        EXPECT_EQ(ink(glyphFor(1, code)) > 0, printable) << "set 1 code " << code;
+        regularInk += ink(glyphFor(0, code));
+        boldInk += ink(glyphFor(1, code));
     }
     EXPECT_GT(boldInk, regularInk * 1.2);
     for (int glyph = 224; glyph < 256; ++glyph) EXPECT_EQ(ink(glyph), 0) << "glyph " << glyph;
@@ -74,7 +101,7 @@
         {0x19, true, true, false, false}, {0x1A, true, false, true, false},
     };
     for (const Piece& piece : pieces) {
-        const int glyph = 128 + piece.code - 32;
+        const int glyph = glyphFor(1, piece.code);
         EXPECT_GT(brightness(glyph, 5, 7), 0) << piece.code;
         EXPECT_EQ(brightness(glyph, 0, 7) > 0, piece.left) << piece.code;
         EXPECT_EQ(brightness(glyph, 10, 7) > 0, piece.right) << piece.code;
@@ -84,9 +111,34 @@
     // The other codes below 32 of set 1 stay empty.
     for (int code = 0; code < 32; ++code) {
         if (code < 0x12 || code > 0x1A || code == 0x16) {
-            EXPECT_EQ(ink(128 + code - 32), 0) << "code " << code;
+            EXPECT_EQ(ink(glyphFor(1, code)), 0) << "code " << code;
         }
     }
 }
 
+// Whole frames drawn as text: at each border of a frame's cells the line is there on both
+// sides or on neither, and the borders it crosses add up to a closed ring.
+TEST_F(FontPicture, FramesCloseWithoutLooseEnds) {
+    const int sizes[][2] = {{2, 2}, {3, 3}, {20, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+        const std::vector<std::string> text = frameText(width, height);
+        int joins = 0;
+        for (int row = 0; row <= height; ++row) {
+            for (int column = 0; column <= width; ++column) {
+                const int x = column * advance, y = row * 16;
+                const bool right = litInText(text, x + advance - 1, y + 7);
+                const bool down = litInText(text, x + 5, y + 15);
+                EXPECT_EQ(right, litInText(text, x + advance, y + 7))
+                    << "right of row " << row << " column " << column;
+                EXPECT_EQ(down, litInText(text, x + 5, y + 16))
+                    << "below row " << row << " column " << column;
+                joins += int(right) + int(down);
+            }
+        }
+        EXPECT_EQ(joins, 2 * (width + height) - 4);
+    }
+}
+
 }  // namespace
